Values can be given to a statement by name, but the connection tests check this only narrowly. The comment beside the lookup of a stored hostile text promises that names match in any letter case, with or without the @, yet just one spelling is tried. Statements that write have no check with named values, nor do queries read in parts, and EXEC text is tried with a single name. Please cover these uses, including lists in a different order from the statement, names used more than once, nulls and dates, so that a value bound to the wrong place is noticed.

The place that speaks most directly about named values is the lookup after the hostile texts. Its comment says that names bind in any letter case, with or without the @, and the statement asks for @Desc. The only key supplied is desc. That shows the difference in case between desc and @Desc, but it never supplies a key that carries the @ itself. Half of the promise therefore rests on the comment alone.

The second place is the EXECUTE call with @id. It passes one name to a procedure call with one argument, and expects the request of 123B back. With a single value there is no order to get wrong. If the driver ignored the names and simply took the values as they came, this check would still pass, so it says little about matching by name.

The partial read is the third place. The table of ways to start a read has a procedure and a query, and the query takes its value through a ? placeholder and Params. The driver also declares a form of openInParts that takes NamedParams, and a form of execute that does so too. Callers may use either form, so I want both of them held to the same expectations as their positional counterparts.

For the lookup I keep the statement and the expected row, and run them once for each of desc, DESC, @Desc and @desc. Today the list {desc: "'); DROP TABLE x;--"} finds the row filed under "'); D", and nothing is known about @Desc. Afterwards all four spellings have to find that same row. SCOPED_TRACE names the spelling, so a failure says at once which one was not matched.

For EXEC text I add a call to spGeneric_Echo with @label, 5 and @sum, while the list gives sum first and label second. Matching by name gives "it's" as Text, 5 as Number and 2.5 as Amount. Taking the list by position would send 2.5 to Text and "it's" to Amount, which is money and probably fails to convert. Either way the mistake becomes visible, which the call with one name cannot achieve.

The names in that call are deliberately not those of the procedure's own parameters. They belong to the caller's text, as @id already does in the EXECUTE line. A second call passes @v three times with the text 7, and expects the text 7, the integer 7 and the amount 7.0. This shows that one supplied value can serve several arguments, and that each use is converted to its own declared type.

For reading in parts I considered a separate test, but the existing tables already cross every way of starting a read with every interruption. A third way, the same query with @id, inherits all of those cases and the comparison with the complete read. A separate test would have to repeat the collector and the set-up. The comments that speak of two ways need rewording, since there are now three.

I also add an interruption of its own: the named query is run for P2 while the first read is under way. When the first read was itself started by name for P1, both use the same statement text, so a driver that reuses a prepared statement could replace P1 with P2 in the middle of the read. The case expects one row for P2, and then the remaining rows of P1 exactly as the complete read gave them. A later read still lists 10 requests, because nothing was written.

Writes get a test of their own, because a fault there does more harm than in a read: the wrong text is stored and stays. The first insert names @code and @text, and gives text before code. By name, US is stored with ULTRASOUND as its description. By position the two would change places, and the lookup of US that follows would find no row. The returned count is checked as well, and it is 1.

Next comes an update that uses @code and @CODE in one statement with the single key @Code. SQLite treats parameters whose names differ in case as separate ones, so the driver has to find the same supplied value twice. The description of US must become US. This is a case that a positional check cannot express at all, and it combines both halves of the promise about spelling.

The update of two rows takes first, second and text, plus a name that the statement does not use. A surplus named value is ignored when a query is opened, and I expect the same of a write, since the driver most likely looks names up from the statement's side. The expected count is 2, for LB and XR. The check afterwards that US is unchanged guards against a condition that matches too much.

A literal that contains @text beside a real @text deserves a check too. The update stores '@text ' followed by the value O'Brien, so the result must be "@text O'Brien". If the name were replaced by pasting text into the statement, the literal would change as well, and the quote in O'Brien would probably break the statement. Binding leaves both alone, which is the property worth pinning down.

Null and date values go through two inserts into tbECGRequest. The first has a date-time of 4 March 2026 at 10:00 and must come back as exactly that. The second passes a null Value under the name when, and the field must still be null on reading. A lookup that confused a null with a missing name would be caught here. Supplying no value at all for a name is a different question, and I do not guess the wording of that error.

The last part of the new test repeats the insert of the key LB. It must raise db::Error and leave something in Errors(), and the delete by name that follows must report 2 rows and empty the list again. I check only that the list is not empty, because the message for a broken key comes from SQLite and its wording is of no interest here. With these checks, named writes are held to the same error handling as positional ones. No existing expectation is loosened, and the driver itself stays as it is.

@@ -102,10 +102,13 @@
         lines.MoveNext();
     }
     // Named values bind by name in any letter case, with or without the @.
-    auto rs = c->open("SELECT RevenueID FROM Build_File..tbCoRevenueCode WHERE Description = @Desc",
-                      db::NamedParams{{"desc", "'); DROP TABLE x;--"}});
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Fields(0).toString(), "'); D");
+    for (const char* name : {"desc", "DESC", "@Desc", "@desc"}) {
+        SCOPED_TRACE(name);
+        auto rs = c->open("SELECT RevenueID FROM Build_File..tbCoRevenueCode WHERE Description = @Desc",
+                          db::NamedParams{{name, "'); DROP TABLE x;--"}});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.Fields(0).toString(), "'); D");
+    }
 }
 
 // Sends argument lists to a procedure that returns what it received after conversion. Missing
@@ -216,6 +219,20 @@
     rs = c->open("EXECUTE spECG_Requests @id", db::NamedParams{{"id", "123B"}});
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields("RequestDate").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    // The list need not be in the order of the arguments, and a literal may stand between two names.
+    // The names are the caller's own: the procedure declares neither @label nor @sum.
+    rs = c->open("EXEC Clinical_Area..spGeneric_Echo @label, 5, @sum",
+                 db::NamedParams{{"sum", "2.5"}, {"label", "it's"}});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("Text").toString(), "it's");
+    EXPECT_EQ(rs.Fields("Number").toInt(), 5);
+    EXPECT_EQ(rs.Fields("Amount"), Value(2.5));
+    // One name may fill several arguments; each converts the value to its own declared type.
+    rs = c->open("EXEC Clinical_Area..spGeneric_Echo @v, @v, @v", db::NamedParams{{"v", "7"}});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("Text").toString(), "7");
+    EXPECT_EQ(rs.Fields("Number"), Value(7LL));
+    EXPECT_EQ(rs.Fields("Amount"), Value(7.0));
 }
 
 TEST(Connection, AProcedureIsAllOrNothingAndReturnsItsLastSelect) {
@@ -468,9 +485,12 @@
 // half-read ends its read.
 TEST(Connection, AResultReadInPartsIsTheCompleteReadWhateverHappensBetweenTheParts) {
     // Gives the same columns and rows in the same order as spECG_Requests, so one expected result
-    // serves for both ways of reading.
+    // serves for every way of reading.
     static constexpr const char* RequestsQuery =
         "SELECT RequestNum, RequestDate FROM tbECGRequest WHERE IDNum = ? ORDER BY RequestNum";
+    // The same query with its value given by name.
+    static constexpr const char* NamedRequestsQuery =
+        "SELECT RequestNum, RequestDate FROM tbECGRequest WHERE IDNum = @id ORDER BY RequestNum";
     // Collects what a partial read delivers. The cells are joined into one text per row, so that
     // whole results can be compared as string lists; a null shows as an empty cell.
     struct Rows : db::RowReader {
@@ -527,14 +547,25 @@
         {"the same procedure called again", [](db::Connection& c) { c.exec("spECG_Requests", Params{"P1"}); },
          10},
         {"the same query run again", [](db::Connection& c) { c.open(RequestsQuery, Params{"P1"}); }, 10},
-    };
-    // The procedure's statement, and the same statement as a query of its own.
+        // P2 must not take the place of P1 in a read that was started by name.
+        {"the named query run for another patient",
+         [](db::Connection& c) {
+             EXPECT_EQ(c.open(NamedRequestsQuery, db::NamedParams{{"id", "P2"}}).RecordCount(), 1);
+         },
+         10},
+    };
+    // The procedure's statement, and the same statement as a query of its own, with its value given
+    // by position and by name.
     const struct {
         const char* name;
         std::function<std::unique_ptr<db::PartialResult>(db::Connection&)> start;
     } ways[] = {
         {"procedure", [](db::Connection& c) { return c.execInParts("spECG_Requests", Params{"P1"}); }},
         {"query", [](db::Connection& c) { return db::openInParts(c, RequestsQuery, Params{"P1"}); }},
+        {"named query",
+         [](db::Connection& c) {
+             return db::openInParts(c, NamedRequestsQuery, db::NamedParams{{"id", "P1"}});
+         }},
     };
     // Each way of reading meets each case on a new file, because the cases change the table.
     for (const auto& way : ways)
@@ -649,6 +680,61 @@
     EXPECT_TRUE(c->Errors().empty());
 }
 
+// A statement that writes looks up each of its names in the list given, so the order of the list does
+// not matter, and a value taken by position instead would be stored in the wrong column or row.
+TEST(Connection, NamedValuesReachTheirPlacesInStatementsThatWrite) {
+    auto c = tinyDb();
+    auto description = [&](const char* code) {
+        auto rs = c->open("SELECT Description FROM Build_File..tbCoRevenueCode WHERE RevenueID = @code",
+                          db::NamedParams{{"code", code}});
+        return rs.Fields(0).toString();
+    };
+    EXPECT_EQ(c->execute("INSERT INTO Build_File..tbCoRevenueCode (RevenueID, Description) "
+                         "VALUES (@code, @text)",
+                         db::NamedParams{{"text", "ULTRASOUND"}, {"code", "US"}}),
+              1);
+    EXPECT_EQ(description("US"), "ULTRASOUND");
+    // Two spellings of one name in the statement both take the one value.
+    EXPECT_EQ(c->execute("UPDATE Build_File..tbCoRevenueCode SET Description = @code WHERE RevenueID = @CODE",
+                         db::NamedParams{{"@Code", "US"}}),
+              1);
+    EXPECT_EQ(description("US"), "US");
+    // LB and XR are changed and US is not. The name that the statement does not use is ignored.
+    EXPECT_EQ(c->execute("UPDATE Build_File..tbCoRevenueCode SET Description = @text "
+                         "WHERE RevenueID = @first OR RevenueID = @second",
+                         db::NamedParams{{"second", "XR"}, {"unused", 1}, {"first", "LB"}, {"text", "MOVED"}}),
+              2);
+    EXPECT_EQ(description("LB"), "MOVED");
+    EXPECT_EQ(description("XR"), "MOVED");
+    EXPECT_EQ(description("US"), "US");
+    // Inside a literal @text is plain text and no name.
+    EXPECT_EQ(c->execute("UPDATE Build_File..tbCoRevenueCode SET Description = '@text ' || @text "
+                         "WHERE RevenueID = 'US'",
+                         db::NamedParams{{"text", "O'Brien"}}),
+              1);
+    EXPECT_EQ(description("US"), "@text O'Brien");
+
+    // A date-time comes back as it was given, and a null given by name is stored as null.
+    const QDateTime when(QDate(2026, 3, 4), QTime(10, 0));
+    const char* insert = "INSERT INTO tbECGRequest (RequestNum, IDNum, RequestDate) VALUES (@num, @id, @when)";
+    c->execute(insert, db::NamedParams{{"when", when}, {"id", "N1"}, {"num", 1}});
+    c->execute(insert, db::NamedParams{{"when", Value()}, {"id", "N1"}, {"num", 2}});
+    auto rs = c->open("SELECT RequestDate FROM tbECGRequest WHERE IDNum = @id ORDER BY RequestNum",
+                      db::NamedParams{{"id", "N1"}});
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields(0).toDateTime(), when);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Fields(0).isNull());
+
+    // A write that breaks the key is raised and listed, and the next one that succeeds empties the list.
+    EXPECT_THROW(c->execute("INSERT INTO Build_File..tbCoRevenueCode (RevenueID) VALUES (@code)",
+                            db::NamedParams{{"code", "LB"}}),
+                 db::Error);
+    EXPECT_FALSE(c->Errors().empty());
+    EXPECT_EQ(c->execute("DELETE FROM tbECGRequest WHERE IDNum = @id", db::NamedParams{{"id", "N1"}}), 2);
+    EXPECT_TRUE(c->Errors().empty());
+}
+
 // DATEDIFF counts the borders crossed and not full units, so 11:59 PM to the next midnight is 1
 // day, and 14 December 2026 to 1 January 2027 is 1 year. Adding a month to 31 January 2026 gives
 // 28 February, the last day of the shorter month. LEN leaves out trailing blanks, so ab with two
